The delay memory tests compare the sound of bounded and whole lines at one rate per module: 44.1 kHz for the plate tank and 48 kHz for the allpass pair. At the other rates in the table only line sizes are checked, so a wrong read there would go unnoticed. The same holds after a module is prepared again at a different rate.

Please make both sound comparisons run at every rate in the table, for modules prepared there directly and for modules first prepared at another rate. Test signals should stay long enough to wrap the bounded memories at each rate. Keep the existing size checks.

The two sound comparisons in this file are the strongest checks on bounded delay memory, because they require the bounded module to give exactly the samples of a module with whole lines. Each of them is fixed to one rate. The tank test sets rate to 44100.0 and the allpass pair test sets it to 48000.0. The first test does loop over every row of the table, but around its calls to prepareToProcess it only checks frame counts through expectFrames.

Frame counts alone leave a gap. A line can have exactly the expected number of frames and still be read or written wrongly, for example if a wrap does not follow the new size. Each rate gives its own set of delays in samples, so a comparison at 44.1 kHz says little about an error that only shows at 192 kHz.

A second preparation has the same gap. The first test prepares the tank and the pair again at the rate of another row and looks at sizes, but it never renders anything afterwards. PlateTank documents that its limits take effect from the next request on, including preparation at a new rate, so this is a state a host can really reach. I want it to be heard as well as measured.

The plan is to turn the body of each sound test into a function that takes two rows: row, whose rate is the one compared, and first, whose rate the modules are installed at. When both are the same row, the module is prepared directly. When they differ, both modules are prepared again at row.rate before any audio runs. Two short tests per module then loop over the table, one for each case, and the two existing test names stay.

I considered value-parameterised tests instead. They would give one reported case per rate, but they need a fixture and an instantiation for each module, and the existing tests would be reported under different names. The file already loops over the table with SCOPED_TRACE(row.rate), which names the failing rate, so I follow that pattern.

The signal length has to follow the rate. The tank test uses a fixed 40000 frames, with a comment that claims this is past 2.5 wraps of the longest bounded memory. The longest bounded size checked in that test is 16384 frames, and 2.5 times that is 40960, so 40000 is really about 2.44 wraps. The claim is slightly wrong today, and a fixed length would be far too short for the larger memories at higher rates.

I therefore derive the length from row.gen01[1], which is the comb of gen_01 and the longest entry in the table's rows. With 16384 the new length is 5 * 16384 / 2 = 40960 frames. The controls are held at their extremes for the first half, which is 20480 frames, so the longest bounded memory wraps once while the longest delays are in use. A row that holds 65536 there gives 163840 frames with 81920 held, the same 2.5 wraps and 1.25 wraps.

The pair test gets the same treatment. It uses 20000 frames today and holds the control at the largest size for the first 12000, with bounded lines of 4096 frames. In the new version the length is five times row.allpassPair and the hold lasts three times that value. For 4096 this gives 20480 and 12288 frames, slightly more than now, and larger lines get proportionally longer signals.

The installation sequence is the same for both modules, so one template, installBoth, does it. It gives the bounded module its limits for the first rate, installs both modules, and if the rows differ it sets the limits for the second rate and prepares both again. The limits must be set anew before the second preparation because largestSizeControl takes the rate as an argument. Only the bounded module ever receives limits, so the whole one keeps its default.

The first test computes the same limits by hand, twice for each module, and also picks its second row with an index expression. I move both into helpers, limitFor and otherRow, and use them there too. That way the size check and the sound check use identical limits and identical pairs of rates. The frame count expectations in that test do not change.

No audio is rendered between the two preparations. Rendering first would also test whether leftover audio is cleared when a line keeps its size, and that is a separate promise which I would have to check in the delay line code before relying on it. With silent lines, any difference in the second render comes from how the bounded memories are sized and addressed. The generators are seeded with 77 and the coupler gains are set after the last preparation, so both tanks start the render from the same state.

The exact size checks need some care. The bounded sizes become row.gen01[1], row.combLeft[1] and row.allpassPair, which the size test already expects at each rate. The whole comb of the bank stays at 65536, which is its fixed maximum size. For the whole comb of the long block I know 131072 at 44.1 kHz, but the tank requests its gen lines at the current rate, so that number probably should not be assumed elsewhere. I keep the exact check for the first row and require at every rate that the whole line is longer than the bounded one.

That last check also protects the comparison itself. If both tanks somehow had lines of equal size, equal output would prove nothing about bounding. For the bank's comb the two sizes may coincide at a high rate, because the largest delay can reach the whole line's maximum, so I do not demand a strict difference there.

The cost is more rendering. Each tank comparison runs two tanks over at least 40960 frames, and the longest rows need several times that. For an offline test this should be acceptable, and shortening the signals would give up the wraps that make the comparison worthwhile. A failure shows the traced rate and, for the tank, the output index, while the test name tells whether the module had been prepared at another rate before.

@@ -1,7 +1,8 @@
 // Delay memories sized by what the patch's own settings reach: the comb banks, the tank blocks'
 // combs and long lines, and the allpass pairs hold only the delays the largest size control, comb
 // scale, modulation depth and delay factor give at the prepared rate, and sound exactly as with
-// whole lines when every setting stands at its extreme.
+// whole lines when every setting stands at its extreme, at every rate of the table, whether the
+// module is prepared there directly or after another rate.
 
 #include "patch/ControlRanges.h"
 #include "patch/reverb/AllpassPair.h"
@@ -78,25 +79,48 @@
     }
 }
 
+/** The row whose rate is paired with that of row (an element of the table) for a rate change. */
+const Frames& otherRow(const Frames& row) { return table[(&row - table + 2) % std::size(table)]; }
+
+/** Gives a tank or an allpass pair the limits of the largest settings at a rate. */
+void limitFor(PlateTank& tank, double rate) {
+    tank.limitControls({controls::largestSizeControl(rate), controls::largestCombScale, controls::deepestModulationMs});
+}
+void limitFor(AllpassPair& pair, double rate) {
+    pair.limitDelay(controls::largestSizeControl(rate) * controls::longestAllpassPairFactorMs);
+}
+
+/** Installs both modules at first's rate, only the bounded one with limits; when row is another
+ *  row, both are then prepared again at its rate, the limits following. */
+template <typename Module>
+void installBoth(ModuleHarness<Module>& whole, ModuleHarness<Module>& bounded, const Frames& first, const Frames& row,
+                 SampleIndex maxBlock) {
+    limitFor(*bounded.module, first.rate);
+    whole.install(first.rate, maxBlock);
+    bounded.install(first.rate, maxBlock);
+    if (&first == &row) return;
+    limitFor(*bounded.module, row.rate);
+    whole.module->prepareToProcess(row.rate, maxBlock, false);
+    bounded.module->prepareToProcess(row.rate, maxBlock, false);
+}
+
 } // namespace
 
 TEST(DelayMemoryBounds, EachLineHoldsTheLongestDelayTheLargestSettingsReachAtTheRate) {
     for (const Frames& row : table) {
         SCOPED_TRACE(row.rate);
-        const double largestSize = controls::largestSizeControl(row.rate);
         ModuleHarness<PlateTank> tank;
-        tank.module->limitControls({largestSize, controls::largestCombScale, controls::deepestModulationMs});
+        limitFor(*tank.module, row.rate);
         tank.install(row.rate, 512);
         ModuleHarness<AllpassPairB> pair;
-        pair.module->limitDelay(largestSize * controls::longestAllpassPairFactorMs);
+        limitFor(*pair.module, row.rate);
         pair.install(row.rate, 512);
         expectFrames(*tank.module, {pair.module.get(), pair.module.get(), pair.module.get()}, row);
         // Prepared again at another rate, every line follows it.
-        const Frames& other = table[(&row - table + 2) % std::size(table)];
-        const double otherSize = controls::largestSizeControl(other.rate);
-        tank.module->limitControls({otherSize, controls::largestCombScale, controls::deepestModulationMs});
+        const Frames& other = otherRow(row);
+        limitFor(*tank.module, other.rate);
         tank.module->prepareToProcess(other.rate, 512, false);
-        pair.module->limitDelay(otherSize * controls::longestAllpassPairFactorMs);
+        limitFor(*pair.module, other.rate);
         pair.module->prepareToProcess(other.rate, 512, false);
         expectFrames(*tank.module, {pair.module.get(), pair.module.get(), pair.module.get()}, other);
     }
@@ -112,11 +136,14 @@
     expectFrames(patch->plateTank, {&patch->preA, &patch->preB, &patch->preC}, table[2]);
 }
 
-TEST(DelayMemoryBounds, ATankWithBoundedLinesSoundsAsOneWithWholeLinesAtTheExtremes) {
+/** Renders a bounded tank and a whole one at row's rate, installed at first's, and expects the
+ *  same samples from both. */
+static void expectTankSoundsWhole(const Frames& row, const Frames& first) {
     // Every control at its extreme, then moving across its whole range: size up to the largest
     // the size smoother can give (its overshoot included), comb scale 1, modulation depth 75 ms.
-    const double rate = 44100.0;
-    const std::size_t frames = 40000;  // past 2.5 wraps of the longest bounded memory
+    const double rate = row.rate;
+    // 2.5 wraps of the longest bounded memory, gen_01's comb; the first half alone wraps it once.
+    const std::size_t frames = 5 * static_cast<std::size_t>(row.gen01[1]) / 2;
     const double largestSize = controls::largestSizeControl(rate);
     Signals in{whiteNoise(frames, 1), whiteNoise(frames, 2), whiteNoise(frames, 3), whiteNoise(frames, 4)};
     Signal size(frames), scale(frames), depth(frames);
@@ -131,16 +158,17 @@
         in.push_back(control);
 
     ModuleHarness<PlateTank> whole, bounded;
-    bounded.module->limitControls({largestSize, controls::largestCombScale, controls::deepestModulationMs});
+    installBoth(whole, bounded, first, row, 512);
     for (ModuleHarness<PlateTank>* tank : {&whole, &bounded}) {
-        tank->install(rate, 512);
         tank->module->seedModulation(77);
         tank->module->setCouplerInputGains(1.0, tank->engine.now);
     }
     const PlateTank& tank = *bounded.module;
-    EXPECT_EQ(tank.longBlock(0).lines()[Long::CombFeedback].frameCount(), 16384);
-    EXPECT_EQ(whole.module->longBlock(0).lines()[Long::CombFeedback].frameCount(), 131072);
-    EXPECT_EQ(tank.combBank(0).comb(1).feedBack.frameCount(), 16384);
+    const std::int64_t wholeComb = whole.module->longBlock(0).lines()[Long::CombFeedback].frameCount();
+    EXPECT_EQ(tank.longBlock(0).lines()[Long::CombFeedback].frameCount(), row.gen01[1]);
+    EXPECT_GT(wholeComb, row.gen01[1]);
+    if (&row == &table[0]) { EXPECT_EQ(wholeComb, 131072); }  // at 44.1 kHz
+    EXPECT_EQ(tank.combBank(0).comb(1).feedBack.frameCount(), row.combLeft[1]);
     EXPECT_EQ(whole.module->combBank(0).comb(1).feedBack.frameCount(), 65536);
 
     const Signals expected = whole.render(in, 8, 512);
@@ -148,21 +176,50 @@
     for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], expected[k]) << "output " << k;
 }
 
-TEST(DelayMemoryBounds, AnAllpassPairWithBoundedLinesDelaysAsOneWithWholeLines) {
-    const double rate = 48000.0;
-    const double largestSize = controls::largestSizeControl(rate);
-    const std::size_t frames = 20000;
+TEST(DelayMemoryBounds, ATankWithBoundedLinesSoundsAsOneWithWholeLinesAtTheExtremes) {
+    for (const Frames& row : table) {
+        SCOPED_TRACE(row.rate);
+        expectTankSoundsWhole(row, row);
+    }
+}
+
+TEST(DelayMemoryBounds, ATankPreparedAgainAtAnotherRateSoundsAsOneWithWholeLines) {
+    for (const Frames& row : table) {
+        SCOPED_TRACE(row.rate);
+        expectTankSoundsWhole(row, otherRow(row));
+    }
+}
+
+/** As expectTankSoundsWhole, for an allpass pair. */
+static void expectPairSoundsWhole(const Frames& row, const Frames& first) {
+    const double largestSize = controls::largestSizeControl(row.rate);
+    // Five wraps of the bounded lines, the first three at the largest size.
+    const std::size_t wrap = static_cast<std::size_t>(row.allpassPair);
+    const std::size_t frames = 5 * wrap;
     Signal control(frames);
-    for (std::size_t n = 0; n < frames; ++n) control[n] = n < 12000 ? largestSize : largestSize * double(n % 700) / 700.0;
+    for (std::size_t n = 0; n < frames; ++n) control[n] = n < 3 * wrap ? largestSize : largestSize * double(n % 700) / 700.0;
 
     ModuleHarness<AllpassPairC> whole, bounded;
-    bounded.module->limitDelay(largestSize * controls::longestAllpassPairFactorMs);
+    installBoth(whole, bounded, first, row, 256);
     for (ModuleHarness<AllpassPairC>* pair : {&whole, &bounded}) {
-        pair->install(rate, 256);
         // The longest factor, with a gain, so both lines of each section are read.
         pair->module->receiveSettingsList(list{controls::longestAllpassPairFactorMs, 0.9, 1.0}, 0.0);
     }
-    EXPECT_EQ(bounded.module->section(1).feedBack.frameCount(), 4096);
+    EXPECT_EQ(bounded.module->section(1).feedBack.frameCount(), row.allpassPair);
     const Signals in{whiteNoise(frames, 5), whiteNoise(frames, 6), control};
     EXPECT_EQ(bounded.render(in, 2, 256), whole.render(in, 2, 256));
 }
+
+TEST(DelayMemoryBounds, AnAllpassPairWithBoundedLinesDelaysAsOneWithWholeLines) {
+    for (const Frames& row : table) {
+        SCOPED_TRACE(row.rate);
+        expectPairSoundsWhole(row, row);
+    }
+}
+
+TEST(DelayMemoryBounds, AnAllpassPairPreparedAgainAtAnotherRateDelaysAsOneWithWholeLines) {
+    for (const Frames& row : table) {
+        SCOPED_TRACE(row.rate);
+        expectPairSoundsWhole(row, otherRow(row));
+    }
+}
